The fuzz harness checks little for the check command's single server: the dropped key, and that nothing crashes. A refusal must also give a reason, and a server that was read must survive being written and read back, even when it is not valid. Seed that case too.

The last block of the harness reads the input as the check command's argument. When `server_from_json` accepts it, the block only looks for `analysisAutoImport` in `server_json` and then calls `validate()` with the result cast to void. A refusal by `server_from_json` is ignored, and so is the message of a failed validation. If `server_json` wrote a wrong port, or the reader refused with an empty message, this block would pass.

I want the block to hold the single server to clear promises: a refusal carries a message, and the written form reads back to the same server. `server_from_json` is declared as a strict reader of keys and types that does not validate. Reading back should therefore work for any server it accepts, and making it conditional on `validate()` would skip the very records that only this path lets through. I go through `dump()` and `parse_json_unique_keys` rather than passing the `Json` value straight back, because the text form is what a peer gets and because number types in a built value may differ from parsed ones. The comparison is between the two `server_json` values, since `Server` declares no equality operator.

The seeds near the end of the list are a full server and a partial one with port 70000, which does not fit the 16-bit `port` and is probably refused by the reader. I add a complete server without `analysisAutoImport`, with two mappings, an escaped letter in the name and the relative local root `rel/b`. The reader should accept it, while validation probably refuses the relative root. Today that input only has the dropped key looked for and its validation result thrown away. Afterwards it is also written, read again and compared, and a validation failure must have a message.

For an input such as `[]`, the reader should refuse. The present block then does nothing, whereas the new one fails if `error_message()` is empty. An input that is no JSON still skips the block. `validate()` may still fail freely, as only an empty message counts as a fault. Each broken promise gets its own text, so a kept input shows at once which one it broke.

@@ -22,6 +22,10 @@
       server,
       R"({"id":"a","name":" ","enabled":false,"host":"[::1]","port":70000,"user":"-l","ffmpeg":"x","ffprobe":"",)"
       R"("mappings":[{"localRoot":"rel/../x","remoteRoot":"/a/../b"}]})",
+      // One server in its written form, complete but with a relative local root.
+      R"({"id":"b","name":"B\u00fcro","enabled":true,"host":"nas.local","port":22,"user":"medien","ffmpeg":"",)"
+      R"("ffprobe":"","mappings":[{"localRoot":"/mnt/a","remoteRoot":"/srv/a"},{"localRoot":"rel/b","remoteRoot":"/b"}],)"
+      R"("analysisEnabled":false,"catalogueEnabled":true,"analysisRoot":""})",
   };
 }
 
@@ -46,9 +50,19 @@
   // The check command's argument: one server, read by the same strict reader.
   if (auto parsed = parse_json_unique_keys(text)) {
     auto server = server_from_json(*parsed);
-    if (server && server_json(*server).contains("analysisAutoImport"))
-      fuzz::fail("the dropped key in a result");
-    if (server) (void)server->validate();
+    if (!server) {
+      if (server.error_message().empty()) fuzz::fail("a refused server without a reason");
+    } else {
+      const Json written = server_json(*server);
+      if (written.contains("analysisAutoImport")) fuzz::fail("the dropped key in a result");
+      // The reader does not validate, so this holds for an invalid server as well.
+      auto reparsed = parse_json_unique_keys(written.dump());
+      if (!reparsed) fuzz::fail("a written server that is no JSON");
+      auto again = server_from_json(*reparsed);
+      if (!again || server_json(*again) != written) fuzz::fail("a written server that does not read back");
+      const Status valid = server->validate();
+      if (!valid && valid.error_message().empty()) fuzz::fail("an invalid server without a reason");
+    }
   }
   return 0;
 }
